Several project reader tests expect a value that a freshly constructed `ProjectRead` already has, or that a later line in the same input overwrites, so they would still pass if the reader got the rule wrong. This affects the case-insensitive BASSCLEF line, notes placed before the first TRACK line, and the last note of a full track. The tests for lines that stop the reading also never check that such a line leaves no trace in the tracks. Please make these tests fail when the reader breaks those rules. The reader's behaviour stays as it is.

The weakness shared by these tests is that the expected result is not distinguishable from "nothing happened". `ProjectRead` starts with `bassClef` false, empty tracks and note counts of 0, and a `ProjectNote` starts with pitch 0. A check that expects one of those values proves little unless the input would have given something else under a broken reader. The reader itself looks right against its documented rules, so the defect I am fixing is in the tests.

The BASSCLEF check is the clearest example. The input holds `bassclef` and `BassClef`, and the test expects false because two lines switch the flag on and back off. A reader that only recognised the upper-case spelling would ignore both lines and also give false. The only check that expects true uses the upper-case `BASSCLEF`, so case-insensitivity for this keyword is not tested at all. I keep the check on two lines, and then read each of the three spellings on its own and expect true. One further input with three lines in mixed case expects true as well, which pins down the switching from the other side.

The test for notes before the first track has a similar hole. Its input starts with ` 9, 9, 9` and then opens TRACK 0, and a TRACK line starts its track again at position 0. If the reader wrongly stored the early note in track 0, the block's first note would overwrite it and the count would restart, so the final state would look correct. The fix is an input with no TRACK line at all: ` 9, 9, 9` followed by `ECHO`. Under the documented rules every track stays empty, `stoppedAtLine` is 0 and the echo effect is on. The last two matter because empty tracks alone would also result from a reader that stopped at the first line.

The loop over bad lines checks where the reading stops, that ECHO was taken, that REVERB was not reached, and that no lyrics were kept. It says nothing about the tracks. Take the input `ECHO`, `TRACK 0`, `INST 128`, `REVERB`. A reader that stored 128 in `instrument` and only then reported line 3 would pass all of those checks today. The header states that everything in the result reflects the lines before the one that stopped the reading, so the loop should also require empty tracks. With that check the stored 128 becomes a failure on `instrument`.

Empty tracks are still only half of that promise, because a reader that cleared the track on a bad line would satisfy them. I therefore add a test where the track already has content: `TRACK 0`, `INST 5`, `OCTAVE 3` and one note of pitch 1, followed by a bad line as line 5. For each bad line the result must be instrument 5, octave 3, one counted note and the pitch list holding just 1. This catches both a bad value that replaces a good one and a partly read note that is appended to the list.

The bad lines in that test are chosen to fail at different points. `INST 128` targets a field that already holds a value. ` 32768, 100, 3`, ` 2, 256, 3` and ` 2, 100, 256` fail at the pitch, the volume and the duration respectively, so the last two would expose a reader that stores a note field by field. ` 2, 100` has a single comma, and `TRACK 4` must not disturb the track that was open before it.

The test for a full track writes pitches as `i % 25` and expects the last kept note to have pitch `10000 % 25`. That expression is 0, which is also the pitch of a default `ProjectNote`. A reader that sized its vector correctly but never filled the final element would pass. Writing `i` itself as the pitch solves this: the last kept note must have pitch 10000, and the refused one would have 10001. Both fit the 16-bit pitch range, so line 10003 is still refused because of the number of notes and not because of its value.

I considered only changing the modulus, since 24 would give 16 for the last note. Using the position is simpler to read and makes each pitch in the file distinct, so an off-by-one in either direction shows up directly in the failure message. I also check the size of `notes`, because `back()` only identifies position 10000 if the vector has exactly 10001 elements.

The check for empty tracks is needed in two tests, so it goes into a small helper beside `Pitches`. It looks at the notes, count, instrument and octave of each track, and prints a description and the track number on failure. Returning a single bool would be shorter, but a failure would then not say which field was wrong.

All new expectations follow from the documented contract of `ReadProjectFile`, so they should hold for the reader as it stands. I leave `curTrack` out of the checks on bad lines, because its description as the track of the last TRACK line is less explicit when that line is itself refused. Every existing check keeps at least its present strength.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// No track of `r` was given anything: no notes, no count, no instrument and no octave.
+void ExpectEmptyTracks(const ProjectRead& r, const std::string& what) {
+  for (int t = 0; t < stavelark::kTracks; ++t) {
+    EXPECT_TRUE(r.tracks[t].notes.empty()) << what << ", track " << t;
+    EXPECT_EQ(r.tracks[t].noteCount, 0) << what << ", track " << t;
+    EXPECT_FALSE(r.tracks[t].instrument) << what << ", track " << t;
+    EXPECT_FALSE(r.tracks[t].octave) << what << ", track " << t;
+  }
+}
+
 std::vector<int> Pitches(const stavelark::ProjectTrackRead& track) {
   std::vector<int> out;
   for (const auto& n : track.notes) out.push_back(n.pitch);
@@ -32,7 +42,11 @@
   const ProjectRead r = ReadProjectFile(Lines({"echo", "Reverb ", "CHORUS", "FLANGER x", "bassclef", "BassClef"}));
   EXPECT_THAT(r.effects, ElementsAre(false, true, true, false, false, false, false, false));
   EXPECT_FALSE(r.bassClef) << "two BASSCLEF lines switch it back off";
-  EXPECT_EQ(ReadProjectFile(Lines({"BASSCLEF"})).bassClef, true);
+  // Off is also what a file without the keyword gives, so each spelling has to switch it on alone.
+  for (const char* line : {"BASSCLEF", "bassclef", "BassClef"}) {
+    EXPECT_TRUE(ReadProjectFile(Lines({line})).bassClef) << line;
+  }
+  EXPECT_TRUE(ReadProjectFile(Lines({"bassclef", "BassClef", "BASSCLEF"})).bassClef) << "a third line switches it on again";
   EXPECT_EQ(r.stoppedAtLine, 0);
 }
 
@@ -58,6 +72,12 @@
 }
 
 TEST(ProjectReaderTest, NotesBeforeTheFirstTrackAreSkippedAndARepeatedTrackStartsAgain) {
+  // Without a TRACK line, whose notes would write over an early note that was kept by mistake.
+  const ProjectRead early = ReadProjectFile(Lines({" 9, 9, 9", "ECHO"}));
+  ExpectEmptyTracks(early, "a note before any TRACK line");
+  EXPECT_TRUE(early.effects[kEcho]) << "the reading goes on after the skipped note";
+  EXPECT_EQ(early.stoppedAtLine, 0);
+
   const ProjectRead r = ReadProjectFile(Lines({" 9, 9, 9", "TRACK 0", " 1, 100, 3", " 2, 100, 3", " 3, 100, 3", "TRACK 1",
                                                "-3, 0, 255", "TRACK 0", " 7, 50, 1"}));
   EXPECT_EQ(r.tracks[0].noteCount, 1);
@@ -133,6 +153,19 @@
     EXPECT_TRUE(r.effects[kEcho]) << c.body.back();
     EXPECT_FALSE(r.effects[kReverb]) << c.body.back();
     EXPECT_TRUE(r.lyrics.empty()) << c.body.back();
+    ExpectEmptyTracks(r, c.body.back());
+  }
+}
+
+TEST(ProjectReaderTest, ALineThatCantBeTakenLeavesWhatTheLinesBeforeItGave) {
+  for (const char* bad :
+       {"INST 128", " 32768, 100, 3", " 2, 256, 3", " 2, 100, 256", " 2, 100", "TRACK 4"}) {
+    const ProjectRead r = ReadProjectFile(Lines({"TRACK 0", "INST 5", "OCTAVE 3", " 1, 100, 3", bad}));
+    EXPECT_EQ(r.stoppedAtLine, 5) << bad;
+    EXPECT_EQ(r.tracks[0].instrument, 5) << bad;
+    EXPECT_EQ(r.tracks[0].octave, 3) << bad;
+    EXPECT_EQ(r.tracks[0].noteCount, 1) << bad;
+    EXPECT_THAT(Pitches(r.tracks[0]), ElementsAre(1)) << bad;
   }
 }
 
@@ -147,11 +180,13 @@
 
 TEST(ProjectReaderTest, ATrackTakesAtMost10001Notes) {
   std::string file = "TRACK 2\r\n";
-  for (int i = 0; i < 10002; ++i) file += " " + std::to_string(i % 25) + ", 100, 3\r\n";
+  // Each pitch is the note's position, so the last note kept can't pass for an unfilled one (pitch 0).
+  for (int i = 0; i < 10002; ++i) file += " " + std::to_string(i) + ", 100, 3\r\n";
   const ProjectRead r = ReadProjectFile(file);
   EXPECT_EQ(r.stoppedAtLine, 10003);
   EXPECT_EQ(r.tracks[2].noteCount, 10001);
-  EXPECT_EQ(r.tracks[2].notes.back().pitch, 10000 % 25);
+  ASSERT_EQ(r.tracks[2].notes.size(), 10001u);
+  EXPECT_EQ(r.tracks[2].notes.back().pitch, 10000);
 }
 
 TEST(ProjectWriterTest, TextsAreWrittenInWindows1252OnOneLine) {
